If the program dies while an update installer is staged, its folder stays in the temporary folder, and later stagings ignore it, so full installers can pile up. Staging should clear the current user's leftover stages once they are more than a week old, without letting a failed cleanup block the update.

Staging opens the temporary folder as `parent`, computes a name with `stage_folder_name` and creates that folder. The name mixes the clock and a counter, so a later run practically never comes back to an earlier folder. Deleting a stage is probably tied to the lifetime of the object that owns it, which means that a killed process or a power cut leaves the folder and the installer behind. Nothing between opening `parent` and creating the new folder looks for such remains.

I put the cleanup right there, because `parent` is already open and the names are recognisable by `kFolderPrefix`. Recording stages in a separate list would need stored state that a crash could leave wrong as well. A check of the process id would not work either, since the id is XORed with the clock and the counter and cannot be read back from the name. Age is the simplest usable sign. The limit of seven days is generous because another running instance may still hold a stage, and its path must not vanish. A stage that is deliberately held for longer than that would lose its file, but the updater starts the installer from the staged path, so such a long hold is unlikely.

Take a folder with the prefix, owned by this user and last written eight days ago. Today it survives the call, and a new folder appears beside it. With the cleanup, its installer and then the folder itself are deleted before the new one is created. A folder written two days ago stays in both cases.

`open_folder` refuses links and non-folders, and the owner and age are read from the opened folder. Only the installer's own name is deleted inside it, so a folder that holds anything else is not empty and remains. Every failure is skipped, because old remains are no reason to refuse an update. A test should set folder times on both sides of the limit, include a link and a folder with a foreign file, and check that staging still succeeds.

@@ -75,6 +75,25 @@
   // with counter and clock at 0 would give 0000000100000000. A clock before the epoch counts as 0.
   const std::uint64_t value = (std::uint64_t{platform::current_process_id()} << 32) ^ count ^ nanoseconds;
   return fmt::format("{}{:016x}", kFolderPrefix, value);
+}
+
+// Deletes this user's stages that a run which ended early left in `parent`. Only those last written
+// more than a week ago go, since a younger one may still be in use by another process. A folder that
+// holds anything besides the installer is not empty and stays. Failures are ignored: leftovers are no
+// reason to refuse an update.
+void remove_leftover_stages(const platform::Directory& parent) {
+  const auto names = parent.entry_names();
+  if (!names) return;
+  const auto limit = std::chrono::system_clock::now() - std::chrono::days(7);
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kFolderPrefix)) continue;
+    auto folder = parent.open_folder(name);
+    if (!folder) continue;
+    auto info = folder->info();
+    if (!info || !info->owned_by_current_user || info->last_write >= limit) continue;
+    (void)folder->remove(std::string(kInstallerName), platform::EntryKind::file);
+    (void)parent.remove(name, platform::EntryKind::folder);
+  }
 }
 
 std::string hex_upper(std::span<const std::uint8_t> bytes) {
@@ -255,6 +274,7 @@
   const std::filesystem::path temp = platform::temp_dir();
   auto parent = platform::Directory::open(temp, platform::FinalLink::follow);
   if (!parent) return std::unexpected("stage folder: " + parent.error().message());
+  remove_leftover_stages(*parent);
   const std::string folder_name = stage_folder_name();
   auto folder = parent->create_folder(folder_name);
   if (!folder) return std::unexpected("stage folder: " + folder.error().message());
